When a track has chunks outside of the clip's media, the refusal counts them and names only the first, by bytes and sample numbers. Nobody can tell from that which part of the recording is affected, or whether the damage is one spot or several.

The refusal should also say when the affected chunks lie in the track's decoding time, in hours, minutes, seconds and thousandths. Neighbouring chunks should count as one stretch, with the first three stretches named and the rest counted. Where the track's times can't be read or don't cover the named samples, the text should stay as it is today.

The check walks the chunks of a track and compares each chunk's bytes with the media that follows its position. A chunk that needs more than `media.Behind` gives is counted in `outside`, and the first such chunk is kept in `first`. Everything about the later ones except their number is forgotten, so the refusal can describe only one place.

That one place is given as a byte range and a range of sample numbers. Both are exact and useful for someone who inspects the file, but they mean little to someone who has a recording and wants to know what is affected. The remedy says to copy the clip again from the card; if that is no longer possible, the next question is which minutes are hit.

Take a track of 12 samples of 100 bytes each, three to a chunk, with offsets 1000, 1300, 1600 and 1900, and media that covers bytes 1000 to 1600. The third and fourth chunks have no media behind them. Today the text reads "has 2 of 4 chunks, the first of them at bytes 1600 to 1900 with the samples 7 to 9 of 12, outside of the media". It does not say that the second bad chunk directly follows the first, nor when either is due.

The track usually carries the answer itself. "stts" gives the duration of each sample in decoding order, and "mdhd" gives the time scale. `ReadTimes` and `ReadTimeHeader` already read both and return nothing for a damaged box, so I need no parsing of my own. The sample table is at hand in `Look`, and the header is reached from the track through `At`.

A single span from the first bad chunk to the last would be simpler, but it would mislead. If one chunk near the start and one near the end are affected, such a span covers nearly the whole recording although almost all of it is intact. I therefore collect stretches: a bad chunk whose first sample is the end of the previous stretch extends it, and any other bad chunk starts a new one. The walk hands out samples in rising order, so comparing with the last stretch is enough.

The number of stretches can grow with the number of chunks, and a message with hundreds of time ranges helps nobody. I name three and count the others, as in "and 5 more". Keeping all stretches in a vector is acceptable, because two stretches need at least one good chunk between them, so there are never many more than half as many stretches as chunks. It is also simpler than keeping three plus a separate record of the latest one.

For the example, assume a time scale of 1000 and a duration of 500 per sample. The two bad chunks join into one stretch with `firstSample` 6 and `endSample` 12, which gives 3000 and 6000 ticks. The text keeps its present wording and goes on with "; in the track's time that is 0:00:03.000 to 0:00:06.000". If the first and third chunks were the bad ones instead, it would name 0:00:00.000 to 0:00:01.500 and then 0:00:03.000 to 0:00:04.500, separated by a comma.

`TicksBefore` converts a sample number to time by walking the runs, not the samples. This matters because the count inside a run is bounded by nothing, while the number of runs is bounded by the bytes of the box. Each run contributes the smaller of its count and the samples still wanted. The sample numbers come from a table whose count has 32 bits, and a delta has 32 bits too, so the sum fits into 64 bits. With three named stretches there are at most six such walks per refused track.

Several things can leave the time unknown: no "mdhd", no "stts", an unreadable box, a time scale of 0, or runs that speak of fewer samples than a named stretch needs. In all of these cases `TimesText` returns an empty string, and the refusal reads as it does now. I don't want to print a partial answer when a later named stretch is not covered, because the reader could take it for the complete list. The refusal itself must not depend on the times, since the chunks are outside either way.

The times are decoding times. I leave "ctts" and "elst" aside: composition offsets reorder samples by small amounts, while an edit list can shift or cut the whole track, and applying both properly would be a much larger piece of work than a hint in a message. The wording "in the track's time" is meant to avoid promising the position that a player shows, and the comment on `TimesText` says so outright.

For the format I choose hours, minutes, seconds and thousandths, because recordings can be long and "0:01:30.500" is easier to find in a player than a bare count of seconds. `ClockText` works in integers throughout, so neither floating point nor a locale plays a part. The remainder after whole seconds is below the 32-bit scale, so multiplying it by 1000 can't overflow. The value is cut off, not rounded: 1001 ticks at a scale of 30000 give 0:00:00.033.

I append the new words behind ", outside of the media" and leave the rest of the sentence alone. The text of a `FitProblem` is the remainder of a sentence that begins with the path, so a clause after a semicolon still reads well there. The kind, the track identifier and the remedy passed to `Refuse` stay as they are. A test that compares the complete text of a track with readable times would see the longer sentence, and whether one exists still has to be checked; one that looks for the present wording within the text keeps passing.

`Chunk` gets `EndSample`, because the end of a chunk in samples is now needed both for the stretches and for the existing "samples 7 to 9" part. Since `firstSample` counts from zero, the value one past the last sample is also the last sample's number when counting from 1, so the present sum and the new call print the same number.

Tests should pin down the joined case from the example, two separate stretches, and four or more with the "and 1 more" ending. They should also cover a track without "stts", one with a time scale of 0 and one whose runs end before the affected samples, each expecting exactly the present sentence. A stretch past one hour would check the carry into hours and the padding of minutes and seconds.

@@ -4,7 +4,8 @@
  * walked to find each one's byte range and samples. A `MediaMap` built from the media ranges tells
  * how much gap-free media follows each chunk's file position. Tracks whose tables are missing or
  * unreadable are passed over. Every other track with chunks that do not fit gets one refusal,
- * which names the first such chunk.
+ * which names the first such chunk and, where the track's times can be read, when the chunks that
+ * do not fit are decoded.
  */
 #include "adapt/engine/media_places.h"
 
@@ -30,6 +31,9 @@
   std::uint64_t firstSample = 0;
   std::uint64_t samples = 0;
 
+  // The sample behind the last one, which is also the number of the last one counted from 1.
+  std::uint64_t EndSample() const { return firstSample + samples; }
+
   // With a position of 2^64-10 and 100 bytes this gives 2^64-1 rather than wrapping around to 89.
   std::uint64_t End() const {
     // A place is what the file says, and may lie at the end of all numbers.
@@ -42,6 +46,16 @@
   ChunkRuns runs;
   std::vector<std::uint64_t> offsets;
 };
+
+// Samples of neighbouring chunks that all lie outside of the media, counted from 0; `endSample` is
+// the one behind the last.
+struct Stretch {
+  std::uint64_t firstSample;
+  std::uint64_t endSample;
+};
+
+// A refusal names the times of that many stretches and counts the others.
+constexpr std::size_t kNamedStretches = 3;
 
 // The `usual` type wins when both are present; `other` is looked up only when `usual` is absent.
 const RawBox* EitherOf(const RawBox& table, unsigned int usual, unsigned int other) {
@@ -60,6 +74,32 @@
   auto offsets = ReadChunkOffsets(*offsetBox);
   if (!sizes || !runs || !offsets) return std::nullopt;
   return Tables{std::move(*sizes), std::move(*runs), std::move(*offsets)};
+}
+
+// How long the first `samples` samples are together, in ticks of the track; nothing where the runs
+// speak of fewer. The sum fits: there are fewer than 2^32 samples, and a delta has 32 bits.
+std::optional<std::uint64_t> TicksBefore(const TimeRuns& runs, std::uint64_t samples) {
+  std::uint64_t ticks = 0;
+  for (const TimeRun& run : runs) {
+    if (samples == 0) break;
+    const std::uint64_t taken = std::min<std::uint64_t>(run.count, samples);
+    ticks += taken * run.delta;
+    samples -= taken;
+  }
+  if (samples != 0) return std::nullopt;
+  return ticks;
+}
+
+// Hours, minutes, seconds and thousandths, cut off and not rounded: 90500 ticks at a scale of 1000
+// give "0:01:30.500". The scale must not be 0.
+std::string ClockText(std::uint64_t ticks, std::uint32_t scale) {
+  const auto padded = [](std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+  };
+  const std::uint64_t seconds = ticks / scale;
+  return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+         padded(seconds % 60, 2) + "." + padded(ticks % scale * 1000 / scale, 3);
 }
 
 // Gives each chunk with samples to `see`.
@@ -97,6 +137,31 @@
   std::size_t track;
 };
 
+// When the stretches are decoded, as the end of a refusal's text. Edits and composition offsets are
+// not applied. Empty where the track does not tell the time of each stretch that is to be named.
+std::string TimesText(const RawBox& track, const RawBox& table,
+                      const std::vector<Stretch>& stretches) {
+  const RawBox* headerBox = track.At({FourCc("mdia"), FourCc("mdhd")});
+  const RawBox* timesBox = table.Child(FourCc("stts"));
+  if (headerBox == nullptr || timesBox == nullptr) return {};
+  const auto header = ReadTimeHeader(*headerBox);
+  const auto runs = ReadTimes(*timesBox);
+  if (!header || header->scale == 0 || !runs) return {};
+  std::string text = "; in the track's time that is ";
+  const std::size_t named = std::min(stretches.size(), kNamedStretches);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto begin = TicksBefore(*runs, stretches[i].firstSample);
+    const auto end = TicksBefore(*runs, stretches[i].endSample);
+    if (!begin || !end) return {};
+    if (i != 0) text += ", ";
+    text += ClockText(*begin, header->scale) + " to " + ClockText(*end, header->scale);
+  }
+  if (stretches.size() > named) {
+    text += " and " + std::to_string(stretches.size() - named) + " more";
+  }
+  return text;
+}
+
 // Reports at most one refusal per track, however many of its chunks lie outside.
 void Look(const RawBox& track, const MediaMap& media, const Where& where, FitReport& report) {
   const RawBox* table = SampleTable(track);
@@ -104,11 +169,18 @@
   if (!tables) return;
   std::uint64_t outside = 0;
   Chunk first;
+  std::vector<Stretch> stretches;
   WalkChunks(*tables, [&](const Chunk& chunk) {
     // Samples outside of "mdat" would not be copied, and the result would show what stands at
     // their place there.
     if (chunk.bytes <= media.Behind(chunk.position)) return;
     if (outside++ == 0) first = chunk;
+    // The walk goes by rising samples, so a chunk can only continue the last stretch.
+    if (!stretches.empty() && stretches.back().endSample == chunk.firstSample) {
+      stretches.back().endSample = chunk.EndSample();
+    } else {
+      stretches.push_back({chunk.firstSample, chunk.EndSample()});
+    }
   });
   if (outside == 0) return;
   // Sample numbers in the text count from 1: a first chunk with `firstSample` 0 and 3 samples
@@ -117,8 +189,8 @@
       "has " + std::to_string(outside) + " of " + std::to_string(tables->offsets.size()) +
       " chunks, the first of them at bytes " + std::to_string(first.position) + " to " +
       std::to_string(first.End()) + " with the samples " + std::to_string(first.firstSample + 1) +
-      " to " + std::to_string(first.firstSample + first.samples) + " of " +
-      std::to_string(tables->sizes.count) + ", outside of the media";
+      " to " + std::to_string(first.EndSample()) + " of " + std::to_string(tables->sizes.count) +
+      ", outside of the media" + TimesText(track, *table, stretches);
   report
       .Refuse(FitProblemKind::kSamplesOutsideMedia, where.clip, RawTrackId(track), text,
               "copy the clip again from the card")
